A locked weapon in the shop shows its price the same way whether or not the player has the coins for it. The player only finds out by tapping the entry and getting the "not enough coins" toast. A locked entry should show its price faded while the balance is below it, and fully opaque once the balance covers it; an exact match counts as covered. The look has to be right when the entry first appears, when it is enabled again, and after a coin update or a weapon change. What a tap does must stay the same.

At present the entry fills in its price once, in start(), with setText(txtPrice, std::to_string(unlockPrice)), and nothing in its look depends on the balance. The balance matters only in OnClick, where Progress::coin() < unlockPrice leads to the toast. The rule that decides whether a purchase works therefore exists, but the player meets it only after a tap. In a list of several weapons, that means trying entries one by one.

I want the price itself to carry this information, because it is already the element that is shown while the weapon is locked. The text component behind txtPrice is held as a plain engine::Component, and setText reaches it through the TextHolder interface. UI texts are also Tintable, so a dynamic_cast to engine::Tintable gives me color() and setColor() in the same manner. If the reference is empty or the component is not Tintable, the cast yields null and the step is skipped, which matches how setText treats a missing text.

Changing only the alpha is better than switching to a warning colour. With a different colour I would have to remember the designer's colour for the moment the price becomes payable again, and the class has no field for it. Keeping red, green and blue and writing 0.4 or 1.0 into the alpha needs no memory, and it can be repeated any number of times with the same result. The cost is that a price text designed to be translucent becomes fully opaque when it can be paid. I accept that, since full opacity is the meaning I want for a payable price. Wrapping the text in a colour tag is the other option, but then the text would no longer be the bare number, and anything that reads it back would get the markup too.

The look and the click must never disagree, so both should ask the same question. I put the comparison into a small canPay helper and let OnClick use it as well. The click refuses when the balance is strictly less than the price, so canPay is Progress::coin() >= price. The remark that a balance equal to the price is enough belongs with that helper. The toast text, its duration and the early return stay as they are.

The harder part is knowing when to look again. ZoneCoinUpdate is the natural signal: OnClick raises it after the balance is saved, so a listener reads the reduced amount. WeaponChange already has the right handler signature, so I subscribe that same operation to ZoneCoinUpdate as well. Subscriptions are identified by object and operation under each event name, so onDisable has to unsubscribe from both names. A coin update then also re-evaluates the chosen mark. That is harmless, because the handler only compares the stored id with the entry's own id. In a scene without an event bus, the missing-manager message is logged once more per enabled entry, which I consider acceptable.

An entry that is disabled hears no events, so it can come back with an outdated price after coins were earned elsewhere. For that reason onEnable refreshes the price too, but only when hasStarted() is true. The first onEnable comes before start() has loaded the stored lock state, and start() does the first refresh itself. I leave the chosen mark out of this step, because toggling another object's active state while the hierarchy is being activated is a risk this feature does not need.

Take a locked entry with unlockPrice 1000. With 400 coins, the price is drawn today exactly as it would be with 5000 coins, and the tap gives the toast. Afterwards its alpha is 0.4 with 400 coins, while the tap still gives the toast. With exactly 1000 coins, canPay returns true, so the alpha is 1.0 and the tap buys.

A second example shows why the event matters. With 1500 coins and two locked entries at 1000 each, both prices start at alpha 1.0. Buying one leaves 500 coins. Even if the other entry is refreshed by WeaponChange while the old balance is still stored, ZoneCoinUpdate follows the save and brings its price to 0.4 within the same click. The entry that was bought is no longer locked, so its price is left alone.

A test should pin down the alpha just below the price, at the price and after a purchase by a neighbouring entry, and check that the other colour channels are unchanged. It should also disable an entry, raise the balance, enable it again and expect full opacity. Other code that grants coins probably raises ZoneCoinUpdate as well, but that still has to be checked. A grant that stays silent would show up only at the next coin update, the next weapon change or the next time the entry is enabled.

@@ -3,11 +3,13 @@
  * chooses the weapon or buys it first. Choosing writes the id to the settings and raises two
  * events. On WeaponChange each listening entry compares its own id with the stored one, so the
  * mark moves without the entries knowing each other. A purchase also saves the new balance and
- * lock state.
+ * lock state. A locked entry draws its price faded while the balance is too low to pay it; it
+ * checks at start, when enabled again, and on ZoneCoinUpdate and WeaponChange.
  */
 #include "game/actors/WeaponItem.h"
 
 #include "engine/object/GameObject.h"
+#include "engine/object/GraphicInterfaces.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 #include "game/core/DialogConfirm.h"
@@ -21,6 +23,25 @@
 
 namespace {
 constexpr float kToastSeconds = 2;
+// Opacity of a locked entry's price: when the balance covers it, and while coins are missing.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kShortAlpha = 0.4f;
+
+// The one rule for both the click and the look of the price, so the two cannot disagree.
+// A balance equal to the price is enough: 1000 coins buy a 1000-coin weapon and leave 0.
+bool canPay(int price) { return Progress::coin() >= price; }
+
+// Fades the price or brings it back, by the balance as it is stored now.
+void refreshPrice(const WeaponItem& item) {
+    // An unlocked entry hides its price, so there is nothing to tell.
+    if (!item.locked) return;
+    auto* price = dynamic_cast<engine::Tintable*>(item.txtPrice.get());
+    if (!price) return;
+    // Only the alpha is written: the designer's colour stays and need not be remembered.
+    engine::Color color = price->color();
+    color.a = canPay(item.unlockPrice) ? kPayableAlpha : kShortAlpha;
+    price->setColor(color);
+}
 }
 
 void WeaponItem::start() {
@@ -30,6 +51,7 @@
     showLock(locked);
     if (chosen == id && txtSelected) txtSelected->setActive(true);
     setText(txtPrice, std::to_string(unlockPrice));
+    refreshPrice(*this);
     if (auto* button = getComponent<engine::ui::Button>())
         listener_ = button->addListener([this] { OnClick(); });
 }
@@ -40,12 +62,23 @@
         button->removeListener(listener_);
 }
 
-void WeaponItem::onEnable() { EventManager::StartListening("WeaponChange", this, &WeaponItem::WeaponChange); }
+void WeaponItem::onEnable() {
+    EventManager::StartListening("WeaponChange", this, &WeaponItem::WeaponChange);
+    // The same handler serves both events: it only compares the entry with what is stored.
+    EventManager::StartListening("ZoneCoinUpdate", this, &WeaponItem::WeaponChange);
+    // Coins may have come or gone while the entry was off and heard no events. Before start the
+    // stored lock state is not loaded yet, and start refreshes the price itself.
+    if (hasStarted()) refreshPrice(*this);
+}
 
-void WeaponItem::onDisable() { EventManager::StopListening("WeaponChange", this, &WeaponItem::WeaponChange); }
+void WeaponItem::onDisable() {
+    EventManager::StopListening("WeaponChange", this, &WeaponItem::WeaponChange);
+    EventManager::StopListening("ZoneCoinUpdate", this, &WeaponItem::WeaponChange);
+}
 
 void WeaponItem::WeaponChange(engine::GameObject*, const EventText&, const EventText&) {
     if (txtSelected) txtSelected->setActive(engine::Settings::getInt(StoreKeys::WEAPON, 0) == id);
+    refreshPrice(*this);
 }
 
 void WeaponItem::showLock(bool shown) {
@@ -65,8 +98,7 @@
         choose();
         return;
     }
-    // A balance equal to the price is enough: 1000 coins buy a 1000-coin weapon and leave 0.
-    if (Progress::coin() < unlockPrice) {
+    if (!canPay(unlockPrice)) {
         Toast::show(tr("toast.not_enough_coin"), kToastSeconds);
         return;
     }
@@ -79,7 +111,8 @@
     Progress::saveBool(StoreKeys::weaponLocked(id), false);
     EventManager::TriggerEvent("ShowSubCoinTextAction", &gameObject(), std::string("CoinTargetShop"),
                                std::to_string(unlockPrice));
-    // Raised after the balance is saved, so a listener that reads it gets the reduced amount.
+    // Raised after the balance is saved, so a listener that reads it gets the reduced amount. The
+    // other entries listen too, and fade the prices that the rest of the coins no longer covers.
     EventManager::TriggerEvent("ZoneCoinUpdate", &gameObject());
 }
 
